When a fan game is played in another language and its US ROM is not found beside the European ROM, the refusal says only that the US ROM is needed. If the US ROM is there but cannot be read, the user is not told so, although the search has collected the reason. The refusal should name the unreadable files and their reasons, as the European one does. In a folder with many unreadable files, both refusals should also say how many there are when they do not list them all. Refusals with nothing more to tell keep today's wording.

`extract_pack` runs `find_rom` twice for a fan game, first for the European ROM and then for the US ROM beside it. Both calls receive the same `errors` string, and the search fills it with a sentence for each file that could not be read. The European refusal prints that string after "there". The US refusal formats only `name`, so whatever the second search learned is thrown away.

That matters because the US sentence is advice: it tells the user to put the US ROM beside the European one. Suppose the folder holds `us.zip` and the reader fails on it. The user has already followed the advice and is told to follow it again. The reason sits in `errors` at that very moment and only has to reach the message.

There is a second gap in the same data. `find_rom` stops appending once the collected text has reached `errors_limit`, which is 512 characters, and later unreadable files leave no trace. A list that stops there looks complete. If the ROM the user cares about is one of the later files, nothing suggests that it was even tried. Since I am about to show this list in a second refusal, I want it to be honest in both.

A plain string cannot carry that, so I replace it with a small struct, `read_errors`, that holds the text, the number of unreadable files and the number of those listed. `add_read_error` does the counting and the appending, and `errors_ending` turns the result into the end of a refusal. With both refusals using the same ending, their wording cannot drift apart. The simpler route of adding the string to the US message would close the first gap but leave the silent cutoff.

I also consider raising or dropping `errors_limit`. That only moves the problem, because the sentence goes into a caller's buffer of fixed size, and `kestrin_message_set` cuts a text that is too long and marks the cut. The limit is sensible for a list that a person reads. What is missing is the number, not more text.

The same buffer decides where the number goes. An "and 10 more" after the list would stand behind at least 512 characters and would be the first thing lost in a short buffer. I therefore put the count before the list: "20 files could not be read, among them" and then the entries. Even if the list is cut, the user still sees how many files were affected.

Take a fan game of Oracle of Ages with `eu.gbc` and an unreadable `us.zip` in one folder, and let the reader's sentence be "it is damaged". Today the refusal ends with "beside its European ROM". With the new code it ends with "beside its European ROM: us.zip: it is damaged". `eu.gbc` is readable and merely a different ROM from the one wanted, so its `error` stays empty and it is neither listed nor counted.

For the limit, take a folder of 20 unreadable files whose entries are 50 characters each, joined by "; ". After nine entries the text has 466 characters, so the tenth is still let in and brings it to 518. The other ten are skipped. Today the European refusal shows ten entries and no hint of the rest. Now it reads "there: 20 files could not be read, among them" followed by the same ten entries. The listing rule itself does not change: the length is still tested before an entry is appended.

When every unreadable file is listed, `listed` equals `files` and the ending is a colon and the text, exactly as the European refusal prints it today. When nothing was unreadable the ending is empty, so both refusals keep their present wording. The counted form always speaks of at least two files, because the first one is always listed, and the plural "files" is therefore safe without a special case.

A path read as one file takes the early return in `find_rom`. There the reader's sentence goes straight into `errors->text` and both counters stay 0, which `errors_ending` treats as a complete list, so the message keeps its present form without a file name. The same branch serves the US search if the folder beside the European ROM cannot be opened as a folder. The refusal then carries the reader's sentence about that path, which is more useful than silence.

The reset at the top of `find_rom` becomes more important than before. Without it, sentences and counts from the European search would appear in the US refusal and the count would cover two passes over the same files. Assigning an empty `read_errors` clears all three members together. The count is also complete whenever it is printed, because a failed search has gone through every file and only a successful one breaks out of the loop early. `kestrin_language_rom_files` stays as it is; another part of the program calls it too, and neither its entries nor their order need to change for this.

Tests should pin four outcomes. A fan game with an unreadable US ROM beside its European ROM is refused with that file's name and reason, and one with only readable other ROMs there gets the present sentence unchanged. A folder with a few unreadable files produces today's European text, with no count. A folder with enough of them to pass 512 characters names the total before the list. Since the folder order is not something a test can rely on, the last case should check the number and the words around it, not which files are listed.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// The read errors a folder's search collects stop growing at this length.
+// The sentences a folder's search lists stop growing at this length; the files after that are only counted.
 constexpr size_t errors_limit = 512;
 
 // Used for ROM images returned by kestrin_rom_read_file. They are released with free, so a buffer
@@ -71,6 +71,36 @@
   size_t size = 0;
   std::string path;
 };
+
+// The files a search could not read: the sentences of the first ones, and how many there were.
+struct read_errors {
+  // Entries read "a.gbc: sentence; b.zip: sentence". A path read as one file leaves its sentence
+  // alone here, without a name and with both counts at 0.
+  std::string text;
+  // The unreadable files of a folder, and those of them that `text` names.
+  size_t files = 0;
+  size_t listed = 0;
+};
+
+// Counts an unreadable file of a folder, and lists it with its sentence while there is room.
+void add_read_error(read_errors *errors, const std::string &file, const std::string &error) {
+  ++errors->files;
+  // The length is tested before appending, so the last sentence let in may carry the text past
+  // the limit. The first file is always listed.
+  if (errors->text.size() >= errors_limit) return;
+  ++errors->listed;
+  // The folder part of the file is cut off.
+  errors->text += (errors->text.empty() ? "" : "; ") + file.substr(file.rfind('/') + 1) + ": " + error;
+}
+
+// What a refusal says after its own sentence: nothing when every file could be read, else ": " and the list.
+std::string errors_ending(const read_errors &errors) {
+  if (errors.text.empty()) return "";
+  if (errors.listed == errors.files) return ": " + errors.text;
+  // The number stands before the list, since a long list may be cut at the end of the caller's
+  // message buffer.
+  return ": " + std::to_string(errors.files) + " files could not be read, among them " + errors.text;
+}
 
 // Compares the end of the name without regard to case: "Ages.GBC" has the tail ".GBC", which
 // matches ".gbc". A name that is nothing but a suffix, such as ".gb", is skipped by the length
@@ -121,16 +151,16 @@
 }
 
 // The first wanted ROM at a path: in a folder, the first of its ROM files (kestrin_language_rom_files) that is
-// wanted; else the path read as one file. The read errors met are collected (fewer than 512 characters).
-found_rom find_rom(const char *path, uint32_t game, bool us, std::string *errors) {
-  // Cleared first because extract_pack hands the same string to two searches, and the first one's
-  // errors must not show up in the second.
-  errors->clear();
+// wanted; else the path read as one file. The files that could not be read are collected in `errors`.
+found_rom find_rom(const char *path, uint32_t game, bool us, read_errors *errors) {
+  // Cleared first because extract_pack hands the same record to two searches, and the first one's
+  // sentences and counts must not show up in the second.
+  *errors = {};
   const std::vector<std::string> files = kestrin_language_rom_files(path);
   // kestrin_language_rom_files gives the path itself back only when it could not be opened as a
   // folder. Files from a folder always carry "/" and a name after the path, so a folder holding a
   // single ROM cannot be taken for this case.
-  if (files.size() == 1 && files[0] == path) return read_wanted(path, game, us, errors);
+  if (files.size() == 1 && files[0] == path) return read_wanted(path, game, us, &errors->text);
   found_rom found;
   for (const std::string &file : files) {
     std::string error;
@@ -138,12 +168,8 @@
     // last turn leaves `found` empty, and that is what the caller tests.
     found = read_wanted(file, game, us, &error);
     if (found.bytes) break;
-    // The length is tested before appending, so the last sentence let in may carry the text past
-    // the limit, and later ones are dropped. Entries read "a.gbc: sentence; b.zip: sentence", with
-    // the folder part cut off.
-    if (!error.empty() && errors->size() < errors_limit) {
-      *errors += (errors->empty() ? "" : "; ") + file.substr(file.rfind('/') + 1) + ": " + error;
-    }
+    // A readable ROM that is another one leaves `error` empty and is not counted.
+    if (!error.empty()) add_read_error(errors, file, error);
   }
   return found;
 }
@@ -188,11 +214,11 @@
   // European release and the US ROM in both branches below.
   const uint32_t game = identity->family;
   const char *name = kestrin_game_name(game);
-  std::string errors;
+  read_errors errors;
   const found_rom european = find_rom(european_path, game, false, &errors);
   if (!european.bytes) {
-    kestrin_message_set(message, size, "--eu-rom %s: no European ROM of %s there%s%s", european_path, name,
-                        errors.empty() ? "" : ": ", errors.c_str());
+    kestrin_message_set(message, size, "--eu-rom %s: no European ROM of %s there%s", european_path, name,
+                        errors_ending(errors).c_str());
     return nullptr;
   }
   *found_path = european.path;
@@ -211,10 +237,12 @@
   } else {
     us = find_rom(folder_of(european.path.c_str()).c_str(), game, true, &errors);
     if (!us.bytes) {
+      // The US ROM may well be there and be unreadable, so the files that could not be read are
+      // told here too.
       kestrin_message_set(message, size,
                           "a fan game's language needs the US ROM of %s it is made on, with its patch (--patch) or "
-                          "beside its European ROM",
-                          name);
+                          "beside its European ROM%s",
+                          name, errors_ending(errors).c_str());
       return nullptr;
     }
   }
